The tests for a web engine that cannot start cover only part of what the user meets. After Ctrl+Tab only the failure box's text is checked, not its title or icon. Ctrl+Shift+Tab is never tried. Nothing shows that a document can still be edited, saved and replaced by another after the failure, or that the preview page finds and selects nothing without an engine. The live page is tried beside the text, but not below it. Please cover these cases, so that a regression in the fallback is noticed. Every existing check must remain as strict.

The promise of this test is that a missing engine costs the user the rendered page and nothing else. The present lines prove a small part of that. The first test turns to "Preview" once by Ctrl+Tab and once by a click, and the live test turns the live page on with TLiveLayout::Beside. Everything else the opening comment claims with "the editor goes on" rests on typing in the live test.

The two turns are also checked unequally. After the click, the test compares Title, Text and Icon of the box. After Ctrl+Tab it checks only Seen and Text. Suppose the key path showed a warning icon with the right text: the present lines would accept it, because Box->Seen is true and Box->Text matches. The same box after the click would fail on Again->Icon.

I could copy the two missing comparisons to the Ctrl+Tab case, but the new cases need the same four checks again, and copies can come to differ just as these two do. I prefer to turn a TBoxSeen into one string, Told, and compare it whole with one expected constant. For the warning icon, Told starts with "not critical" where the constant starts with "critical", so QCOMPARE fails and prints both strings. That is at least as strict as the separate checks, and the failure message shows the whole box at once.

A box that never comes needs its own value. A default TBoxSeen has Seen false and empty strings, so Told returns "no box" before it looks at the other fields. Today QVERIFY(Box->Seen) catches this case. With Told the comparison fails with "no box" against the expected text, so dropping the separate Seen check after these turns loses nothing.

Three tests will turn pages by key, each time with the same steps: focus the editor, set up the answerer, send the key, read the box. The answerer has to be set up before the key is sent, because the box is modal and keyClick returns only after it closes. I put that order into one helper, TurnByKey, so that no new case can get it wrong and hang on an unanswered box. It belongs in the private part of the class above the slots, because Qt Test looks for its test functions among the private slots, and this helper is not one.

The backward key deserves its own case. TPageControl documents Ctrl+Tab and Ctrl+Shift+Tab together as the user's page turns, and NeighbourPage wraps, so from "Text" the backward key leads to "Preview" as well. I send it as Key_Backtab with Control and Shift, which is how Qt normally delivers that combination. A loop over backward, forward, backward also shows that a failed try does not silence the next one. After each try the current page must still be TextSheet, since an error on Ctrl+Tab keeps the page where it is, and I expect the backward key to follow the same rule.

The editor case follows what a user would do next. The document written in init is "<title>doc</title>". After a failed turn I go to its end, type "<p>typed</p>" and expect Modified to be true. After saving, Modified must be false and the file must hold "<title>doc</title><p>typed</p>" exactly. The text has no line break, so line-break conversion cannot change the expected bytes. Reading the file back is a stronger check than looking at the editor, because it covers the save as well.

The same case then loads a second document, "<title>next</title>", and compares the editor's text and FileName with it. One more Ctrl+Tab must show the failure again. This guards against a failure state that leaks from one document into the next, either by blocking the load or by hiding the box. I do the saving and loading while "Text" is the current page, since what a load does while the dead "Preview" page is in front is a separate question that I would have to check first.

The click leaves the user on HtmSheet with no view, and the present test checks only that View() is null. The header of TWebBrowser says that without a page nothing is there, so FindText must report false and HasSelection must be false. I search for "doc", which is in the document's source, so a true answer would be plainly wrong. The result starts at -1 and is expected to become 0, which distinguishes "not found" from "never answered". I wait with QTRY_COMPARE because the interface does not promise an immediate answer.

The browser also has a Navigated signal, sent after each Navigate that started a load. In this program no load can start, so a second spy beside Stopped should count 0 at the end of the first test. Stopped keeps its expected count of 1. Together they show that the way back to "Text" still stops the browser although no load ever began.

For the live page, the layout is the only thing that has to vary, so a data function with the rows "beside" and "below" is better than a second copy of a test that waits for seconds. A bool column avoids declaring the enum as a metatype, which older Qt versions need. Each row gets a fresh frame from init, so the failure should be told once per row; this assumes that the memory of having told it belongs to the frame or its live page, which is probably so. I leave that test's check on the box's text as it is, because I am less sure which path raises the box there.

Order matters in one respect. The first test turns Qt's warning about AA_ShareOpenGLContexts into a failure in the build without the module, and that warning can probably come only when the shared context is first made. The new cases therefore go after it, so that the first attempt to start the engine still happens under that watch. The opening comment should also say what is covered now: each turn, the editor's typing, saving and loading, and both live layouts.

@@ -1,7 +1,8 @@
 // The web engine cannot start (its helper program is missing, or, built as
 // tst_PreviewNoModule, its module is neither linked in nor beside the
-// program): the turn to "Preview" shows the activation failure and the
-// editor goes on; the live page tells it once.
+// program): each turn to "Preview" shows the activation failure, and the
+// editor goes on typing, saving and loading; the live page, beside the text
+// or below it, tells the failure once.
 #include "frames/HtmFrame.h"
 #include "platform/application/Application.h"
 #include "platform/editor/Memo.h"
@@ -25,6 +26,29 @@
 
     std::unique_ptr<TDir> Dir;
     std::unique_ptr<THtmFrame> Frame;
+
+    // The failure's box, as Told gives it.
+    static constexpr const char* ActivationFailed = "critical \"Orvane\": OLE control activation failed.";
+
+    // A box as one text, to be compared whole; "no box" while none came.
+    static QString Told(const TBoxSeen& Box)
+    {
+        if (!Box.Seen) return "no box";
+        const QString Kind = Box.Icon == QMessageBox::Critical ? "critical" : "not critical";
+        return QString("%1 \"%2\": %3").arg(Kind, Box.Title, Box.Text);
+    }
+    // Ctrl+Tab typed in the text, or Ctrl+Shift+Tab: what the user is told.
+    QString TurnByKey(bool Forward)
+    {
+        TMemo* Memo = Frame->Form()->HtmMemo;
+        Memo->setFocus();
+        auto Box = AnswerBox();
+        if (Forward)
+            QTest::keyClick(Memo, Qt::Key_Tab, Qt::ControlModifier);
+        else
+            QTest::keyClick(Memo, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        return Told(*Box);
+    }
 
 private Q_SLOTS:
     // Each test: a frame shown with a document loaded.
@@ -60,23 +84,22 @@
         auto* F = Frame->Form();
         QTabBar* Tabs = F->PageControl->tabBar();
         QSignalSpy Stopped(F->HtmView, &TWebBrowser::Stopped);
+        QSignalSpy Navigated(F->HtmView, &TWebBrowser::Navigated);
 
         // Ctrl+Tab: the box, and the page stays.
-        F->HtmMemo->setFocus();
-        auto Box = AnswerBox();
-        QTest::keyClick(F->HtmMemo, Qt::Key_Tab, Qt::ControlModifier);
-        QVERIFY(Box->Seen);
-        QCOMPARE(Box->Text, QString("OLE control activation failed."));
+        QCOMPARE(TurnByKey(true), QString(ActivationFailed));
         QCOMPARE(F->PageControl->currentWidget(), F->TextSheet);
         // A click tries again; the page turns all the same.
         auto Again = AnswerBox();
         QTest::mouseClick(Tabs, Qt::LeftButton, {}, Tabs->tabRect(1).center());
-        QVERIFY(Again->Seen);
-        QCOMPARE(Again->Title, QString("Orvane"));
-        QCOMPARE(Again->Text, QString("OLE control activation failed."));
-        QCOMPARE(Again->Icon, QMessageBox::Critical);
+        QCOMPARE(Told(*Again), QString(ActivationFailed));
         QCOMPARE(F->PageControl->currentWidget(), F->HtmSheet);
         QVERIFY(!F->HtmView->View());
+        // Without an engine nothing is selected there, and nothing found.
+        QVERIFY(!F->HtmView->HasSelection());
+        int Found = -1;
+        F->HtmView->FindText("doc", false, false, [&Found](bool There) { Found = There; });
+        QTRY_COMPARE(Found, 0);
 
         // Back to "Text": nothing to stop, nothing to tell.
         auto NoBox = ModalSeen(1000);
@@ -84,18 +107,56 @@
         QTest::qWait(50); // a box would have come while the click ran
         QVERIFY2(NoBox->isEmpty(), qPrintable("a box came: " + *NoBox));
         QCOMPARE(Stopped.count(), 1);
+        QCOMPARE(Navigated.count(), 0); // no load ever started
         QCOMPARE(F->PageControl->currentWidget(), F->TextSheet);
 
         QCOMPARE(Frame->FileName(), Dir->Path("doc.htm"));
     }
 
+    // Either key, at every try: the box, and the page stays.
+    void keysShowTheFailureEachTime()
+    {
+        auto* F = Frame->Form();
+        for (bool Forward : {false, true, false}) {
+            QCOMPARE(TurnByKey(Forward), QString(ActivationFailed));
+            QCOMPARE(F->PageControl->currentWidget(), F->TextSheet);
+        }
+    }
+
+    // After the failure the text is typed in and saved, and another
+    // document takes its place; a turn then fails as before.
+    void editorGoesOnAfterTheFailure()
+    {
+        TMemo* Memo = Frame->Form()->HtmMemo;
+        QCOMPARE(TurnByKey(true), QString(ActivationFailed));
+        QTest::keyClick(Memo, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(Memo, "<p>typed</p>");
+        QVERIFY(Frame->Modified());
+        Frame->SaveFile(Dir->Path("doc.htm"));
+        QVERIFY(!Frame->Modified());
+        QCOMPARE(ReadBytes(Dir->Path("doc.htm")), std::string("<title>doc</title><p>typed</p>"));
+
+        WriteBytes(Dir->Path("next.htm"), "<title>next</title>");
+        Frame->LoadFile(Dir->Path("next.htm"));
+        QCOMPARE(Memo->Text(), std::string("<title>next</title>"));
+        QCOMPARE(Frame->FileName(), Dir->Path("next.htm"));
+        QCOMPARE(TurnByKey(true), QString(ActivationFailed));
+    }
+
+    void liveFailureIsToldOnce_data()
+    {
+        QTest::addColumn<bool>("Below");
+        QTest::newRow("beside") << false;
+        QTest::newRow("below") << true;
+    }
     // The live page turned on: the failure is told once, not at every
     // pause in the typing, and the text is the user's throughout.
     void liveFailureIsToldOnce()
     {
         auto Box = AnswerBox();
         TViewOptions Options = Frame->ViewOptions();
-        Options.LivePreview = TLiveLayout::Beside;
+        QFETCH(bool, Below);
+        Options.LivePreview = Below ? TLiveLayout::Below : TLiveLayout::Beside;
         Frame->SetViewOptions(Options);
         QTRY_VERIFY_WITH_TIMEOUT(Box->Seen, 5000);
         QCOMPARE(Box->Text, QString("OLE control activation failed."));
